The plain-socket half of the round-trip benchmark spells the same things out twice. The loopback address is filled in field by field for both the listener and the connecting client. The one-second wait for a readable descriptor appears in both the accept and the receive code, and RoundTrip writes out send-then-receive once per direction. The conversion of a total time to nanoseconds per trip is also repeated for the two counters. Please have each of these stated once, so that the two copies cannot drift apart and skew the comparison. Behaviour, limits, failure results and counter names must stay as they are.

Four small pieces of logic exist in two copies each. The Listener constructor and the PlainPair constructor both build a sockaddr_in with AF_INET and INADDR_LOOPBACK. Accept and ReadExactly both build a pollfd for POLLIN and poll it with a 1000 ms limit. RoundTrip has the same send and ReadExactly pair for each direction, and the csocket_ns and plain_ns figures come from two copies of one chrono conversion. None of this is wrong today. The weakness is that a benchmark whose result is a ratio depends on its parts staying alike, and a later change to one copy could easily miss the other.

The two address blocks differ only in the port. The client sets sin_port from listener_.port, while the listener leaves it at the zero that value-initialisation gives, so that bind picks a free port. A function taking the port covers both cases, because htons of 0 is 0. I call it LoopbackAddress and return the structure by value. The listener needs its own modifiable copy, since getsockname later writes the chosen port into the same variable, so I keep that variable non-const there.

With concrete values, the listener's present lines yield AF_INET, the loopback address and port 0, and LoopbackAddress(0) yields the same three fields. If listener_.port is 40000, the client's present lines store htons(40000) in sin_port, and LoopbackAddress(40000) stores the same value through the same cast to uint16_t. The connect call stays as it is, because it still sees a sockaddr_in named a.

The wait is slightly less uniform, because the two places answer failure differently: Accept returns -1 and ReadExactly returns false. I therefore let the shared function, WaitReadable, report only whether poll returned more than 0, and leave each place to choose its own failure value. Today the test is poll <= 0 for failure, so both a timeout (0) and a poll error (-1) fail. The negation of > 0 covers exactly those two results, and the limit remains 1000 ms in both uses.

In ReadExactly the order of the branches matters. A positive recv adds to got, a zero means that the peer has closed and gives false at once, and only a negative result leads to the wait. I keep that order by turning the last branch into an else-if on the wait. When recv gives -1 and the descriptor becomes readable, no branch body runs and the loop tries recv again, as it does now. I considered joining the zero case and the failed wait into one condition, since both return false, but keeping them apart shows more clearly that a closed connection never waits.

For RoundTrip, one direction is a send on one descriptor followed by a full read on the other. A private member, Pass, taking the two descriptors and the message expresses that, and RoundTrip becomes the request passing from client_ to server_ and the answer passing back, joined by &&. A member fits better than a free function here, because the read goes into buffer_, which would otherwise have to be handed in twice.

The short circuit of && preserves the early exit. If the server end fails to read the request, the present code returns false before it sends the answer; with &&, the second Pass is not evaluated, so no answer is sent either. If the request arrives and the client then fails to read the answer, the result is false in both forms. The return value of send stays unchecked, as now, because a failed send shows itself in the read that follows. The number of bytes to read also stays kMessage, which both request_ and answer_ have as their length.

The last pair is the conversion to nanoseconds per trip. PerTripNs takes a total and the number of trips and performs the same duration cast and division. A socketTime of 3 ms over 100 trips gives 30000 under the present expression and under the function. With a total of zero over zero trips, the division still gives NaN, the ns > 0 test is still false, and ratio_to_plain is still 0.

One thing deserves care: WaitReadable and Pass run inside the exchange that serves as the floor. Both are tiny functions in the same translation unit, so an optimised build probably inlines them, and the sequence of system calls for a trip is unchanged in any case. I would avoid a std::function or a templated wait for this reason, as they would add machinery to the path being measured without removing any more duplication.

There is no new behaviour for a test to pin down. The useful check is that the benchmark builds, finishes without any of its skip messages, and still reports csocket_ns, plain_ns and ratio_to_plain. Comparing plain_ns before and after on the same quiet machine would confirm that the floor has not moved, and that comparison still has to be made.

@@ -29,14 +29,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessage = 1024;
 
+// A port on the loopback interface; with port 0 bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Waits up to a second for something to read or accept; false when none came.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 1000) > 0;
+}
+
+// Nanoseconds per round trip, from the time all the trips took together.
+double PerTripNs(Clock::duration total, double trips) {
+  return std::chrono::duration<double, std::nano>(total).count() / trips;
+}
+
 struct Listener {
   int fd = -1;
   int port = 0;
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 4);
     socklen_t len = sizeof a;
@@ -45,8 +63,7 @@
   }
   ~Listener() { ::close(fd); }
   int Accept() const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return -1;
+    if (!WaitReadable(fd)) return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   }
 };
@@ -60,9 +77,8 @@
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       return false;
-    } else {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+    } else if (!WaitReadable(fd)) {
+      return false;
     }
   }
   return true;
@@ -74,10 +90,7 @@
  public:
   PlainPair() {
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(listener_.port));
+    sockaddr_in a = LoopbackAddress(listener_.port);
     ::connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     server_ = listener_.Accept();
     const int nonblocking = 1;
@@ -89,13 +102,16 @@
   }
   bool Connected() const { return server_ >= 0; }
   bool RoundTrip() {
-    ::send(client_, request_.data(), request_.size(), MSG_NOSIGNAL);
-    if (!ReadExactly(server_, buffer_.data(), kMessage)) return false;
-    ::send(server_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    return ReadExactly(client_, buffer_.data(), kMessage);
+    return Pass(client_, server_, request_) && Pass(server_, client_, answer_);
   }
 
  private:
+  // Sends the message at one end and reads it whole at the other.
+  bool Pass(int from, int to, const std::string& message) {
+    ::send(from, message.data(), message.size(), MSG_NOSIGNAL);
+    return ReadExactly(to, buffer_.data(), kMessage);
+  }
+
   Listener listener_;
   int client_ = -1;
   int server_ = -1;
@@ -164,8 +180,8 @@
     plainTime += Clock::now() - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double ns = std::chrono::duration<double, std::nano>(socketTime).count() / n;
-  const double floorNs = std::chrono::duration<double, std::nano>(plainTime).count() / n;
+  const double ns = PerTripNs(socketTime, n);
+  const double floorNs = PerTripNs(plainTime, n);
   state.counters["csocket_ns"] = ns;
   state.counters["plain_ns"] = floorNs;
   state.counters["ratio_to_plain"] = ns > 0 ? floorNs / ns : 0;
